Every share call that takes texts either opens the action sheet or, for the system share, goes straight to More. A page or app that draws its own share buttons therefore makes the user pick the service twice. Let the runtime name the choice in the call, through `showSharePanel:Title:Content:Href:Type:` and `showSharePanel:AppName:AppID:IconPath:Type:`, where the last argument is the existing choice number. The share should then go to that choice without a sheet. If the choice is unknown, unsuitable for that kind of share, or its service is missing, the usual sheet should appear. Existing calls must behave as before.

The runtime reaches the panel through a small set of selectors. The page call and the app call each pass a view and three texts, store the texts they are given except the page title, and end in `showSheet`. The description at the top of the file names a single way around the sheet: the system share, which goes straight to More. A caller that already knows the user wants, say, WeChat friends has no selector for saying so, and the user has to answer the same question again in the sheet.

The pieces for a direct share are already there. `makeShareByType` takes a `Choice` and, according to the header, works in the current mode. The numbers behind `Choice` are documented too: Moments is 0, Friends 1, Weibo 2, QQ 3 and More 4. What is missing is an entry point that stores the texts, sets the share kind and goes to the choice. I will therefore reuse those numbers and not invent a second set of names for the same destinations.

I considered registering a bare `makeShareByType:` that works on whatever texts the panel holds. That is awkward, because the calls that store a page's texts also open the sheet, so a caller could not supply fresh texts without showing the very thing it wants to avoid. Adding a trailing `Type:` to the existing page and app selectors keeps the texts and the destination in one call. The number arrives as a `long`, the same type `actionSheetClicked` already takes for its button index.

A direct call brings a case that the sheet avoids, since the sheet is built from the services the manager holds. A caller can ask for QQ when no such service is loaded, and sending anyway would probably lose the message silently. So I check first with `canShareTo`. More is always accepted. Any other number must match an entry in `kServiceEntries`, that entry must suit the share kind, and the manager must hold a service of its type. The services are loaded before the lookup, so the first call on a fresh panel gets the same answer as a later one.

When the check fails, the new selector passes its arguments unchanged to `showSharePanelTitle` or `showSharePanelApp`. This is why the view stays in the signature although a direct share has no use for it. The user still gets a way to share, and the caller does not need to know which services are installed. An unknown number such as 9 takes the same route, so it is never cast to a `Choice` and passed on.

Take a page call with content "c", link "l" and a held weixin service. Today the nearest selector is `showSharePanel:Title:Content:Href:`, which stores both texts, sets `m_curShareType` to 1 and shows the sheet. With the new selector and type 1, the same texts and the same kind are stored, and then `makeShareByType` runs with Friends, so no sheet appears. If the weixin service is absent, the same call ends in `showSharePanelTitle` and the sheet opens as it does now.

For an app call with name "Demo", id "app1" and type 3, the number means QQ, whose entry is marked for page shares. The check therefore fails even if a qq service is loaded, and the app sheet appears. With type 4 the app's texts are stored, `m_curShareType` becomes 0 and the share goes to More at once. I keep the entry's restriction because a direct call should not reach a destination that the panel withholds from that kind of share.

The direct path must follow the same storing rule as the sheet path: a given text replaces the stored one, and nil keeps the earlier value. Today that rule is written out as an `if` per field in `showSharePanelTitle` and `showSharePanelApp`. I will put it in a small `storeGiven` helper and use it both there and in the new calls, so the two ways of sharing the same texts cannot drift apart. Their early returns, share kinds and calls to `showSheet` stay as they are. One small difference follows for the new selectors: a call with every text nil but a usable type still shares the stored values, because naming a destination is itself a request.

I am leaving the app variant that also takes a link and content without a `Type:` form. According to the header, that call asks for a short link which replaces the shared link from the next choice on. A direct share would send its message before the answer arrives, so the short link would come too late for it.

Tests should invoke the new selectors by name, since that is how the runtime uses them. They should pin that a page call with type 1 and a weixin service hands over a message without leaving a sheet in `visibleActionSheets()`, and that the same call without the service shows one. An app call with type 3 and a call with an unknown number should both show the sheet. One more case should pass nil for the content and confirm that the earlier content survives a direct share. The existing panel tests should pass as they are, because the old selectors keep their arguments and their results.

@@ -1,7 +1,9 @@
 /*
- * Implements the process-wide share panel. The runtime calls one of four selectors with texts,
+ * Implements the process-wide share panel. The runtime calls one of six selectors with texts,
  * where nil means not given, and the panel stores them. It then shows an action sheet of the
- * services the manager holds or, for the system share, goes straight to More. A tapped row is
+ * services the manager holds or, for the system share, goes straight to More. The two selectors
+ * ending in Type: also take a choice number and share to that choice at once; when the share
+ * cannot go there, they show the sheet. A tapped row is
  * matched back to a choice by its localized title. messageFor builds that choice's message from
  * the stored texts and the share kind (1 page, 0 app), and handOver gives it to the service of
  * that type. An app share that gives both an app id and a link can have its link replaced later by
@@ -79,6 +81,29 @@
     return text ? std::optional(text->string()) : std::nullopt;
 }
 
+// Replaces a stored text only when one is given; otherwise the earlier value stays.
+void storeGiven(std::optional<std::string>& stored, std::optional<std::string> given)
+{
+    if (given)
+        stored = std::move(given);
+}
+
+// Whether a share of this kind can go to the choice with this number: More always, any other when
+// its entry suits the kind and the manager holds its service.
+bool canShareTo(QNDrovShareView& panel, long number, bool pageShare)
+{
+    if (number == QNDrovShareView::More)
+        return true;
+    auto manager = panel.shareManager();
+    // Loads the services before the lookup by type.
+    manager->getServices();
+    for (auto const& entry : kServiceEntries) {
+        if (entry.choice == number && (pageShare || !entry.pageShareOnly))
+            return static_cast<bool>(manager->getShareObjectByType(entry.type));
+    }
+    return false;
+}
+
 }
 
 void QNDrovShareView::defineMethods(objc::ClassBuilder<QNDrovShareView>& b)
@@ -93,6 +118,31 @@
     b.method("showSharePanel:AppName:AppID:IconPath:", +[](QNDrovShareView& self, Ref<uikit::UIView> view, Text name, Text appID, Text iconPath) {
         self.showSharePanelApp(std::move(view), textArgument(name), textArgument(appID), textArgument(iconPath));
     });
+    // With a choice number last, the share goes there without a sheet, or the sheet shows when it
+    // cannot.
+    b.method("showSharePanel:Title:Content:Href:Type:",
+        +[](QNDrovShareView& self, Ref<uikit::UIView> view, Text title, Text content, Text href, long type) {
+            if (!canShareTo(self, type, true)) {
+                self.showSharePanelTitle(std::move(view), textArgument(title), textArgument(content), textArgument(href));
+                return;
+            }
+            self.m_curShareType = 1;
+            storeGiven(self.m_shareContent, textArgument(content));
+            storeGiven(self.m_browserHref, textArgument(href));
+            self.makeShareByType(static_cast<Choice>(type));
+        });
+    b.method("showSharePanel:AppName:AppID:IconPath:Type:",
+        +[](QNDrovShareView& self, Ref<uikit::UIView> view, Text name, Text appID, Text iconPath, long type) {
+            if (!canShareTo(self, type, false)) {
+                self.showSharePanelApp(std::move(view), textArgument(name), textArgument(appID), textArgument(iconPath));
+                return;
+            }
+            self.m_curShareType = 0;
+            storeGiven(self.m_name, textArgument(name));
+            storeGiven(self.m_appID, textArgument(appID));
+            storeGiven(self.m_iconPath, textArgument(iconPath));
+            self.makeShareByType(static_cast<Choice>(type));
+        });
     b.method("showSharePanel:AppName:AppID:IconPath:Href:content:",
         +[](QNDrovShareView& self, Ref<uikit::UIView> view, Text name, Text appID, Text iconPath, Text href, Text content) {
             self.showSharePanelAppHref(std::move(view), textArgument(name), textArgument(appID), textArgument(iconPath), textArgument(href),
@@ -132,10 +182,8 @@
     if (!view && !title && !content && !href)
         return;
     m_curShareType = 1;
-    if (content)
-        m_shareContent = std::move(content);
-    if (href)
-        m_browserHref = std::move(href);
+    storeGiven(m_shareContent, std::move(content));
+    storeGiven(m_browserHref, std::move(href));
     showSheet(std::move(view), true);
 }
 
@@ -145,12 +193,9 @@
     if (!view && !name && !appID && !iconPath)
         return;
     m_curShareType = 0;
-    if (name)
-        m_name = std::move(name);
-    if (appID)
-        m_appID = std::move(appID);
-    if (iconPath)
-        m_iconPath = std::move(iconPath);
+    storeGiven(m_name, std::move(name));
+    storeGiven(m_appID, std::move(appID));
+    storeGiven(m_iconPath, std::move(iconPath));
     showSheet(std::move(view), false);
 }
 
